The developer console can only show tow boats through `state towBoats`, which answers with every pier and all its boats at once. Following one boat means digging it out of that list, and nothing there says how much of its current leg is left. Add a console command `towBoat FACTORY FLOOR` that answers for that one boat: its usual fields, its factory, the seconds left while it sails out or home, and the distance left before it lets go while it tows. Wrong arguments should get a clear error. The `towBoats` section must keep its present answer.

`RegisterBoatConsole` registers a single thing today: the `towBoats` state section, answered by `TowBoatsState`. That function starts an array and walks all of `BoatModulesMgr::Instance().Rolemodules`, so its answer always covers each pier the manager holds. With eight factories and five berths per pier, that is forty boats to read through when I am interested in one. The section callback takes no arguments, so it has no way to be narrowed.

The second gap is the time dimension. The header comment says that a boat's object depends on the state of its state machine, but none of what is registered here turns that state into an amount remaining. The numbers needed are already public. `LittleBoadGoToMission` has `Process` and a `needTime` of 3 seconds, `LittleBoadBackState` has `Process` and a `NeedTime` of 10 seconds, and `LittleBoadKeepMission` has an `EndDistance` of 20, which is how far before the end of the line the boat lets go.

I want a separate top-level command rather than extra fields in the section. The section may be compared as a whole by scripts or tests, and leaving it alone keeps them safe. The command only reads, so `Register` suits it better than `RegisterOp`, which is meant for game operations reached through `do`. The handler builds on `BoatJson`, the helper that makes the boat objects for the section, and adds `factory`, `secondsLeft` and `distanceLeft`. That way the shared fields cannot drift apart between the two answers.

The remaining amount goes into its own helper, `TripLeftJson`, which returns both keys on every call and leaves them null when they do not apply. A boat waiting at its berth therefore reports two nulls, and a script can read the keys without first testing the state. The two timed legs give seconds. The tow gives a distance instead, because the towed boat's speed depends on its own movement, the pier's rate and the gates it waits at. A number of seconds for that leg would be a guess, whereas the distance follows directly from the line length and the boat's progress.

Some examples show the values. A boat sailing out with `Process` at 0.5 gets `secondsLeft` of 1.5, and a boat sailing home with `Process` at 0.25 gets 7.5. A boat towing on a line 500 long, with its product at progress 300, gets `distanceLeft` of 180, because it lets go at 480 and not at 500. Under the present code none of these figures is available, and `towBoat 3 2` is not a command that this function registers, so the only route is `state towBoats` and working out the rest by hand.

Each of the three results is clamped at zero. A last step can carry `Process` slightly above 1 or the progress beyond the point where the boat lets go, and a small negative remainder would only confuse the reader. `LineLength` returns 0 for a floor without a path, so that case also gives 0. If the towing state has no product, or the boat has no floor, `distanceLeft` stays null, since there is nothing to measure. I treat `Process` as growing evenly with time; the state headers suggest this, but it should still be checked against their `StateUpdate`.

For the arguments I compare the ids as text, using `std::to_string` on the map key and on `FloorID`. This avoids a number parser and its failure cases: `abc` or `3x` simply matches nothing and gets the error for an unknown pier. The cost is that `03` is refused too, which I accept for a developer tool. I do not use `GetBoatModulesByFactoryID`, because it reports an error of its own for an unknown id, and a typing mistake at the console should only produce the console's answer. There are three failures, each with its own message through `ConsoleError`: a wrong number of words, an unknown factory, and a factory without a boat for that floor.

Little else has to move. The code needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and the header comment should mention the second way in. `RegisterBoatConsole` keeps its signature, so `BoatModulesMgr` calls it as before. Handlers return an object and `Execute` adds `ok`, so the new handler does not set it on success.

A test should put a boat in each of the three trip states and check the remaining value, including a `Process` above 1 that gives 0. It should also check that a waiting boat has both keys as null, that the three bad inputs answer with `ok` false, and that the fields shared with `state towBoats` are equal for the same boat.

@@ -2,9 +2,13 @@
  * Turns the live state of the tow-boat piers into JSON for the developer console. The registered
  * callback walks the piers held by BoatModulesMgr, writes each one's rates, cost and levels, and
  * asks for one object per boat. What a boat's object holds depends on the state its state machine
- * is in, and a towed product is described by its place in the floor's own list.
+ * is in, and a towed product is described by its place in the floor's own list. The 'towBoat' command
+ * answers for one boat alone: the same object, with its factory and what is left of its present leg.
  */
 #include "game/harbour/BoatConsole.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,25 @@
     return answer;
 }
 
+/// What is left of the boat's present leg: seconds on the timed ways out and home, distance during a tow.
+/// Both keys are always there, null where they do not apply.
+json TripLeftJson(const LittleBoatInfo& boat) {
+    json left{{"secondsLeft", nullptr}, {"distanceLeft", nullptr}};
+    const auto* state = boat.stateMachine.CurState();
+    if (const auto* out = dynamic_cast<const LittleBoadGoToMission*>(state)) {
+        left["secondsLeft"] = std::max(0.0f, 1.0f - out->Process) * LittleBoadGoToMission::needTime;
+    } else if (const auto* tow = dynamic_cast<const LittleBoadKeepMission*>(state)) {
+        // The tow is over EndDistance before the end of the line, not at the end itself.
+        if (tow->productInfo != nullptr && boat.floor != nullptr) {
+            const float letGoAt = boat.floor->LineLength() - LittleBoadKeepMission::EndDistance;
+            left["distanceLeft"] = std::max(0.0f, letGoAt - tow->productInfo->Progress);
+        }
+    } else if (const auto* back = dynamic_cast<const LittleBoadBackState*>(state)) {
+        left["secondsLeft"] = std::max(0.0f, 1.0f - back->Process) * LittleBoadBackState::NeedTime;
+    }
+    return left;
+}
+
 json TowBoatsState() {
     // Made an array at once, so that having no piers gives an empty list rather than null.
     json piers = json::array();
@@ -74,8 +97,28 @@
     return piers;
 }
 
+/// "towBoat FACTORY FLOOR": the boat that serves one floor of one factory.
+json TowBoatAnswer(const engine::ConsoleArgs& args) {
+    if (args.size() != 2) return engine::ConsoleError("usage: towBoat FACTORY FLOOR");
+    // The ids are compared as text, so a word that is not a number simply matches nothing.
+    for (const auto& [id, module] : BoatModulesMgr::Instance().Rolemodules) {
+        if (std::to_string(id) != args[0]) continue;
+        for (const auto& boat : module->CurActiveBoatInfos) {
+            if (std::to_string(boat->FloorID) != args[1]) continue;
+            json answer = BoatJson(*boat);
+            answer["factory"] = id;
+            answer.update(TripLeftJson(*boat));
+            return answer;
+        }
+        return engine::ConsoleError("factory " + args[0] + " has no boat for floor " + args[1]);
+    }
+    return engine::ConsoleError("no pier for factory " + args[0]);
+}
+
 } // namespace
 
 void RegisterBoatConsole() {
-    engine::DevConsole::Get().RegisterState("towBoats", TowBoatsState);
+    engine::DevConsole& console = engine::DevConsole::Get();
+    console.RegisterState("towBoats", TowBoatsState);
+    console.Register("towBoat", "FACTORY FLOOR: one tow boat and what is left of its leg", TowBoatAnswer);
 }
